The encoding benchmark compares the time of encoding and decoding with a peer, but it never compares how many bytes an encoding takes. If the encoding grew beyond the strings, lengths and numbers that it consists of, no figure here would say so directly. Please have the benchmark report the encoded size of a share beside the total size of its pieces, and fail when the encoding is larger. It should do this for each share size that is already timed, once with texts and once with every text absent, because received shares can lack texts.

The peer in `copy_pieces` lists the pieces of a share, meaning its texts with their lengths in front and its numbers, and then copies them one after another. That list already describes what an encoding should consist of, but it exists only inside the function that builds the timed side. Nothing sums it up and sets it beside what `__set_share_content_info_list` writes. If the library put extra bytes into each item, that would show up at most indirectly, as a slightly slower encoding.

The harness has the right tool for this. `add_value` takes a figure of the library and one of the peer, a bound and a unit, and a smoke run judges it too. A byte count is deterministic, so it gains nothing from repetitions. The bound can be exactly 1.0, because the encoding is documented as fields that follow each other without gaps, with a 4-byte length before each string. `push_status` is not encoded, and the list of pieces does not contain it either.

I take the listing out of `copy_pieces` into `pieces_of`, so that the timed copy and the size figure rest on the same list. A separate formula for the expected size would be shorter, but it could drift away from what the peer really copies. `copy_pieces` still lists the pieces once, when the side is made, so the timed loop does the same work as before. The comment on `piece::bytes` says that the share captured by the lambdas keeps the memory alive. That no longer covers every user of the list, so I reword it.

For the library's figure I use the offset after a real write rather than the result of `__find_length_of_share_content_info_list`. The offset is what ends up in a message, while the length function only predicts it. The buffer is still allocated with the predicted length, as for the timed sides. A failed write could leave the offset at 0 and give a ratio of 0, which would pass, so I call `require` on the result of the write.

Absent texts need one more step. `add_texts` calls `strlen(*text)` today, which is undefined for a null pointer, so the list cannot be made for such a share. An absent text has to count as length 0, which still leaves its 4-byte length in the encoding. For this I add `without_texts`, which releases the texts of a finished share and of its items and sets the pointers to null. An extra parameter on the function that builds shares would also work, but it would touch the input of every existing measure.

Two single texts show the difference. A text of 40 characters gives a piece of length 40 under the present lines and under the new ones, and its new `size()` is 44. A null text reaches `strlen` now, whereas the new lines make it a piece of length 0 whose `size()` is 4. For a whole share, the records have five strings in the share and seven strings and four `unsigned int` numbers in an item. With 10 items and no texts, the pieces therefore come to 20 + 12 + 10 × 44 = 472 bytes, and the encoding should write 472 as well, for a ratio of 1.0. A single stray byte would make it 473 and exceed the bound.

I compare sizes only, not contents. The documentation fixes the format of each field but does not spell out the order of the fields, so comparing the bytes would pin down more than it promises. I also add no timed measure for shares without texts. Its bound would have to come from measurements, and both sides would have to log the same number of lines, which still has to be checked for null strings.

The two new figures per share size are themselves the check, and they should sit at exactly 1.0. A figure below 1.0 passes the bound, but it would mean that the peer lists more than the library writes, so it deserves a look. The existing measures keep their names and bounds.

@@ -1,4 +1,7 @@
-/* The share encoding beside memcpy of the same pieces, and its decoding beside copies of the same records. */
+/*
+ * The share encoding beside memcpy of the same pieces, in time and in bytes, and its decoding beside copies of the same
+ * records.
+ */
 
 #include "harness.h"
 #include "zel_common_log/trace.h"
@@ -60,6 +63,23 @@
     return hold(share);
 }
 
+template <typename Record> void drop_texts(Record &record)
+{
+    for (char **text : texts_of(record)) {
+        g_free(*text);
+        *text = nullptr;
+    }
+}
+
+/** Makes every text of a share and of its items absent. */
+share_holder without_texts(const share_holder &share)
+{
+    drop_texts(*share);
+    for (const GList *node = share->content_info_list; node; node = node->next)
+        drop_texts(*static_cast<zel_trans_content_info *>(node->data));
+    return share;
+}
+
 using buffer = std::shared_ptr<char[]>;
 
 buffer buffer_for(const share_holder &share)
@@ -79,22 +99,27 @@
 
 /** The pieces of an encoding, with known lengths. */
 struct piece {
-    // Points into the share's own strings and numbers and owns nothing; the share captured by the
-    // lambdas keeps them alive.
+    // Points into the share's own strings and numbers and owns nothing; whoever uses the pieces
+    // holds the share meanwhile.
     const void *bytes;
     int length;
     bool is_text; /**< with its length in front */
+
+    size_t size() const
+    {
+        return static_cast<size_t>(length) + (is_text ? sizeof length : 0);
+    }
 };
 
 template <typename Record> void add_texts(std::vector<piece> &pieces, Record &record)
 {
+    // An absent text is encoded as the length 0.
     for (char **text : texts_of(record))
-        pieces.push_back({*text, static_cast<int>(strlen(*text)), true});
-}
-
-side copy_pieces(const share_holder &share, const buffer &to)
-{
-    // The pieces are listed once, when the side is made, so the repetitions only copy.
+        pieces.push_back({*text, *text ? static_cast<int>(strlen(*text)) : 0, true});
+}
+
+std::vector<piece> pieces_of(const share_holder &share)
+{
     std::vector<piece> pieces;
     add_texts(pieces, *share);
     pieces.push_back({&share->expired_time, sizeof share->expired_time, false});
@@ -105,6 +130,13 @@
         for (const unsigned int *number : numbers_of(item))
             pieces.push_back({number, sizeof *number, false});
     }
+    return pieces;
+}
+
+side copy_pieces(const share_holder &share, const buffer &to)
+{
+    // The pieces are listed once, when the side is made, so the repetitions only copy.
+    const std::vector<piece> pieces = pieces_of(share);
     return repeat([=] {
         return [=] {
             // The loop runs once for the share and once per item, so 10 items give 11 empty
@@ -123,6 +155,19 @@
     });
 }
 
+/** The bytes that the encoding writes, and those of its pieces. */
+std::pair<double, double> sizes_of(const share_holder &share)
+{
+    const buffer to = buffer_for(share);
+    int written = 0;
+    const zel_err_e result = __set_share_content_info_list(to.get(), &written, share.get());
+    require(result == ZEL_ERR_NONE, "a share whose size is compared can be encoded");
+    size_t listed = 0;
+    for (const piece &each : pieces_of(share))
+        listed += each.size();
+    return {static_cast<double>(written), static_cast<double>(listed)};
+}
+
 /** Keeps decoded shares until the time is measured. */
 template <typename Decode> side decode_each(Decode decode_one)
 {
@@ -189,6 +234,11 @@
              }});
         add({"decoding: " + share_of + " / the same records copied", 1.2,
              [=] { return std::pair(decode(items), copy_records(items)); }});
+        // Fields follow each other without gaps, so the encoding may not exceed its pieces by a byte.
+        add_value("encoded bytes: " + share_of + " / its pieces", 1.0, "bytes",
+                  [=] { return sizes_of(new_share(items)); });
+        add_value("encoded bytes: " + share_of + " without texts / its pieces", 1.0, "bytes",
+                  [=] { return sizes_of(without_texts(new_share(items))); });
     }
     add_growth("encode an item", 10, [](size_t n) {
         const share_holder share = new_share(n);
